The EN 689 fraction search can report a wrong fraction when its candidate is 50 percent, because the confidence used there belongs to the other tail. With U at 50 and a limit value far below GM, the box says 100 percent where almost nothing lies below the limit. With a limit far above GM, it can say the opposite. The search can also stop at 50 percent because the other tail happens to meet D.

In these cases the fraction must follow from the true confidence at 50 percent. A few more evaluations are acceptable. Correct answers of 50 percent must stay.

`NoncentralTUpper` has a house rule: at a proportion of one half it returns `StudentUpper`, which is the other tail. `FractionRun` knows this. `Confidence` sets `metHalf_`, and with `aboveHalf_` it uses the proportion next above a half instead. `StoodStillAtHalf` then lets the caller run the search once more. That repair only works if the first run stands still, and there are two ways for a run to end on the wrong tail without doing so.

The first is at the very start. `Run` compares the confidence of U with 99.999999999 and 1E-46 and sets a text at once. If U is 50, that confidence is the other tail, so the text is the opposite of the truth. `stoodStill_` is still false, so `StoodStillAtHalf` is false too and nothing corrects the answer. Take df 20, U 50 and Ur -15. `StudentUpper(20, -15)` differs from 1 by only about 1E-12, so `ConfNow` passes the upper threshold and the text is `kFractionAll`, although the limit lies fifteen standard deviations below the mean. In a compliance test this is the dangerous direction.

The second is in `Bisect`. There `met` is a plain comparison of `ConfNow` with D, and a met confidence ends the run and keeps `stoodStill_` false. Take df 1, U 50, Ur -1 and D 74.9995. The Student upper tail at -1 is 0.75, so the first confidence is 75, slightly above D. That sends the search upward, the lower confidences there bring it back to 50, and 75 then counts as met. The result is 50 percent, while the own tail at 50 is the Student probability below minus the square root of 2, about 19.6 percent. The true fraction lies well below 50.

The obvious simplification is to use the proportion above a half everywhere and drop the second run. I decide against it because `FractionSearch` exposes `ranTwice`, and a search that stands still at 50 percent is documented to run again. Changing `En689ConfidenceAt` is no option either, since a test of the program expects exactly the Student value at u 50. So the other tail may still steer the first run as it does today, but it may no longer end it unchecked.

At the start I therefore ask whether the confidence comes from the other tail and would give a text. If so, the run sets `aboveHalf_` and takes the confidence again before judging it. For Ur -15 the own tail is practically 0, so the result is either `kFractionNone` or a bisection that begins with a confidence far below D. Because `aboveHalf_` is then set, `StoodStillAtHalf` stays false and no needless second run follows, so `ranTwice` keeps its meaning.

In `Bisect` a confidence met at a half has to be met by the own tail as well. In the df 1 example 19.6 does not meet 74.9995, so the pass is not accepted. The search goes on until it stands still at 50, and the existing second run starts from 19.6 and moves in the right direction. I prefer this to switching tails in mid-run, because by then the bounds have already shut out the true fraction.

A genuine 50 percent must survive this. With Ur 0 and D 50 both tails are 50 at a half, so the check passes, and the candidate and its `ConfNow` are returned as before. The only difference is one more evaluation. Rejecting every meeting at a half would be simpler, but it would replace this exact answer with a neighbouring one. The helper that evaluates a given proportion increments `evaluations`, so the extra calls are included in the reported count.

Tests should pin down U 50 with Ur -15 at df 20, which must not give `kFractionAll`, and a mirrored case with a far positive Ur and many degrees of freedom, which must not give `kFractionNone`. The df 1 example should end well below 50 with `ranTwice` set. A case with Ur 0, D 50 and U 20, whose candidates can reach exactly 50, should still return 50 from a single run.

@@ -130,9 +130,14 @@
     now_.HighBound = 100;
     now_.u = s_.U;
     now_.ConfNow = Confidence();
-    if (now_.ConfNow >= 99.999999999)
+    if (OfOtherTail() && (IsAll() || IsNothing())) {
+      // The text would be the opposite of the true one, and no second run would follow.
+      aboveHalf_ = true;
+      now_.ConfNow = Confidence();
+    }
+    if (IsAll())
       now_.text = kFractionAll;
-    else if (now_.ConfNow < 1E-46)
+    else if (IsNothing())
       now_.text = kFractionNone;
     else
       Bisect();
@@ -144,13 +149,25 @@
 
  private:
   double Confidence() {
+    const double p = 1 - now_.u / 100;
+    atHalf_ = std::abs(p - kHalf) <= 1E-16;
+    if (atHalf_) metHalf_ = true;
+    return OfProportion(atHalf_ && aboveHalf_ ? std::nextafter(kHalf, 1.0) : p);
+  }
+
+  double OfProportion(double p) {
     ++now_.evaluations;
-    double p = 1 - now_.u / 100;
-    if (std::abs(p - kHalf) <= 1E-16) {
-      metHalf_ = true;
-      if (aboveHalf_) p = std::nextafter(kHalf, 1.0);
-    }
     return Checked(StatFWinBAS::NoncentralTUpper(s_.df, p, Ur_) * 100);
+  }
+
+  // Whether the confidence of the candidate is that of the other tail. It may turn the search, as
+  // a second run mends that, but it must not end it on its own.
+  bool OfOtherTail() const { return atHalf_ && !aboveHalf_; }
+
+  // Whether the candidate meets D; at a half its own tail has to meet it as well.
+  bool MeetsD() {
+    if (!Met(now_.ConfNow, s_.D)) return false;
+    return !OfOtherTail() || Met(OfProportion(std::nextafter(kHalf, 1.0)), s_.D);
   }
 
   // A search that stands still would, with these confidences, come to its text in the hundredth
@@ -162,7 +179,7 @@
       before = now_;
       Move();
       now_.ConfNow = Confidence();
-      const bool met = Met(now_.ConfNow, s_.D);
+      const bool met = MeetsD();
       stoodStill_ = !met && StandsStill(before);
       if ((k > kTextsAfter || stoodStill_) && AtAnEnd()) {
         now_.text = now_.u > 50 ? kFractionAll : kFractionNone;
@@ -183,7 +200,12 @@
     }
   }
 
-  bool AtAnEnd() const { return now_.ConfNow >= 99.9999999 || now_.ConfNow < 1E-46; }
+  // The confidences of U at which the text comes at once.
+  bool IsAll() const { return now_.ConfNow >= 99.999999999; }
+  bool IsNothing() const { return now_.ConfNow < 1E-46; }
+
+  // The same for a search that has gone on for long, with a wider upper end.
+  bool AtAnEnd() const { return now_.ConfNow >= 99.9999999 || IsNothing(); }
 
   bool StandsStill(const FractionSearch& before) const {
     return now_.u == before.u && now_.LowBound == before.LowBound &&
@@ -194,7 +216,8 @@
   double Ur_;
   const En689Progress& progress_;
   bool aboveHalf_;
-  bool metHalf_ = false;
+  bool atHalf_ = false;   // the present candidate
+  bool metHalf_ = false;  // any candidate so far
   bool stoodStill_ = false;
   FractionSearch now_;
 };
